Exported movies can end up with sample tables that point at the wrong bytes. The export puts its own file-type box in front and copies the remaining boxes verbatim, but the chunk offsets inside the movie box count from the start of the file. When the source's file-type box has a different length, or the source has none, the media moves and those offsets no longer match, yet the session still reports success. After an export, chunk offsets, both 32-bit and 64-bit, should lead to the same media bytes as in the source, so that the exported movie plays.

The export builds its output from `mp4FileTypeBox()` followed by each source box whose type is not "ftyp", copied with `out.append(bytes, b.offset, b.size)`. That is a sound way to swap a file-type box only if nothing in the file depends on absolute positions. In this format something does: the chunk offset tables, `stco` with 32-bit entries and `co64` with 64-bit entries, hold positions counted from the first byte of the file. They sit inside the movie box, which is copied verbatim.

The new file-type box is always 24 bytes long, as the comment on its length field says. The source's own box can have any length, depending on how many compatible brands it lists. A QuickTime movie with a single compatible brand has one of 20 bytes. The walk also accepts movies that start with "wide", "mdat" or "moov" and may have no file-type box at all. In all these cases the media lands at a new position while the tables keep the old one.

Take a source with a 20-byte "ftyp" box, then an "mdat" box of 108 bytes at offset 20, then "moov". The first media byte is at 28, after the 8-byte "mdat" header, and the first `stco` entry says 28. Under the present code "mdat" starts at 24 in the output, so its media starts at 32, but the entry still says 28. Offset 28 is now the type field of the "mdat" header, so a player reads the letters of the box type as the start of the first chunk.

The second example has no file-type box: an 8-byte "wide" box, then "mdat" at 8 with its media at 16. The output puts 24 bytes in front, so the media moves to 40 and the entry still says 16. With the new code the first example gives 24 + (28 - 20) = 32, and the second gives 24 + 8 + (16 - 8) = 40, which is where the media lies in each case.

The failure is silent. The boxes parse and the file is written, so `why` stays empty and the export counts as successful. The chat screen exports a movie this way and logs `session.error()` when the export fails, so a movie with wrong offsets would probably go on as if it were good. That makes correcting the offsets more useful than reporting a new error.

One alternative is to avoid moving anything, by padding with a "free" box or by giving the new file-type box the length of the old one. Padding cannot help when the source box is shorter than 24 bytes, because there is no negative padding, and a source without the box leaves no room at all. Keeping the source's file-type box would defeat the purpose of the export, which is to label the file as MPEG-4. So the offsets have to be rewritten.

A single constant shift would cover the usual layout, but the loop drops every "ftyp" box wherever it stands, so boxes before and after a late one move by different amounts. I therefore translate each offset through the box that contains it: `movedOffset` goes through the kept boxes in output order, finds the one holding the source position, and answers the same distance into that box at its new place. An offset that falls in none of the kept boxes has no new place, so it stays as it is.

Reaching the tables needs a walk below the top level. The present loop in `topLevelBoxes` already handles the 64-bit size form, the size of zero and the bounds checks, and I do not want a second copy of that. I move it into `readBoxes`, which takes a start and an end, and leave `topLevelBoxes` with the question of whether the result is a movie. For the whole file the range is 0 to `bytes.size()`, so what counts as a movie is the same as before.

The two uses need different strictness. At the top level a box that does not fit still means the bytes are not a movie, so a false result leads to an empty list. Inside the movie box I use the boxes that came before the bad one and go on. QuickTime containers may end with a few zero bytes that are not a box, and a source with an odd movie box exports successfully today. It must keep doing so, which is why the nested walk adds no failure text.

The descent follows one fixed path: "trak", "mdia", "minf", "stbl", and then the tables themselves. Matching the path by depth means that a box named `stco` somewhere else is not touched, and it limits the recursion to four levels below the movie box whatever the file contains. `Box` also gains its header length, because the contents of a box with a 64-bit size begin 16 bytes in rather than 8.

Each table starts with four bytes of version and flags and a 32-bit entry count. I limit the count to the number of entries that fit in the box, so a wrong count cannot send the rewrite into the neighbouring box. A table too short to hold those 8 bytes is skipped. The entry width is unchanged, so no box changes size and the new positions can be computed before anything is copied. A translated 32-bit entry still fits, because the source is read with a limit of `kMaxMovieBytes`, 512 MiB, and only 24 bytes are put in front.

I rewrite the tables in `bytes`, which is the export thread's own copy of the source, and then append the boxes as before. The "ftyp" boxes are taken out of the list first, so the translation and the copying work from the same list and cannot disagree about what is kept. The start position is `out.size()` while `out` holds only the new file-type box, so the 24 is not repeated and would follow if a brand were added. The source file on disk is not written to.

I assume that the tables refer to the movie's own file, which is probably true of any movie picked for a chat. When the source has a single leading file-type box of 24 bytes, each offset translates to itself and the output is the same as today's. A movie box with no such tables also passes through verbatim. The comment at the top of the file says the other boxes are written unchanged, which is no longer quite true, so it has to mention the chunk offsets.

A test should build a small movie with recognisable media bytes and a full path down to `stco`, export it, read the entry from the output and check that the bytes at that position are the recognisable ones. It is worth running with a 20-byte "ftyp", with none, and with "moov" both before and after "mdat", and again with `co64`. A further case should give a movie box whose contents are not boxes at all and check that the export completes with those contents intact.

@@ -1,6 +1,8 @@
 /*
  * Recognises a movie by walking its top-level boxes, and exports it by writing a new file-type box
- * followed by the other boxes unchanged. exportAsynchronously does the work on a detached thread
+ * followed by the other boxes. Those keep their bytes, save for the chunk offsets in the movie box,
+ * which count from the start of the file and so must follow the media they point at.
+ * exportAsynchronously does the work on a detached thread
  * that holds the shared State and its own copies of the settings, not the session, so the session
  * may go first. Status and error are guarded by the State's lock, the history by another.
  */
@@ -21,41 +23,93 @@
 struct Box {
     std::string type;
     size_t offset = 0, size = 0;
+    size_t header = 8;  // the part of size that comes before the contents
 };
 
 uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
-// The top-level boxes of an ISO base media file; empty when the bytes are not
-// one (the first box must be one a movie starts with, and every box must fit).
-std::vector<Box> topLevelBoxes(const std::string& bytes) {
-    std::vector<Box> boxes;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 8) return {};
+uint64_t be64(const unsigned char* p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
+
+void putBe32(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Appends the boxes that follow one another from at to end. False when one does not fit; those
+// before it have been appended all the same.
+bool readBoxes(const std::string& bytes, size_t at, size_t end, std::vector<Box>& boxes) {
+    while (at < end) {
+        if (end - at < 8) return false;
         auto p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         uint64_t size = be32(p);
         size_t header = 8;
         // A size field of 1 means that the real size follows the type as 64 bits, which makes the
         // header 16 bytes long.
         if (size == 1) {
-            if (bytes.size() - at < 16) return {};
-            size = (uint64_t(be32(p + 8)) << 32) | be32(p + 12);
+            if (end - at < 16) return false;
+            size = be64(p + 8);
             header = 16;
         } else if (size == 0) {
-            size = bytes.size() - at;  // to the end of the file
+            size = end - at;  // to the end of the file, or of the box around it
         }
         // A size below its own header would stall the walk or misread it, and one past the end
         // would run out of the bytes. Testing in 64 bits before the cast keeps a huge size from
         // being cut down to a plausible one.
-        if (size < header || size > bytes.size() - at) return {};
-        boxes.push_back({std::string(bytes.data() + at + 4, 4), at, size_t(size)});
+        if (size < header || size > end - at) return false;
+        boxes.push_back({std::string(bytes.data() + at + 4, 4), at, size_t(size), header});
         at += size_t(size);
     }
+    return true;
+}
+
+// The top-level boxes of an ISO base media file; empty when the bytes are not
+// one (the first box must be one a movie starts with, and every box must fit).
+std::vector<Box> topLevelBoxes(const std::string& bytes) {
+    std::vector<Box> boxes;
+    if (!readBoxes(bytes, 0, bytes.size(), boxes)) return {};
     static const char* kFirst[] = {"ftyp", "moov", "mdat", "wide", "free", "skip"};
     bool movie = !boxes.empty() && std::any_of(std::begin(kFirst), std::end(kFirst),
                                                [&](const char* t) { return boxes.front().type == t; });
     bool hasMovieBox = std::any_of(boxes.begin(), boxes.end(), [](const Box& b) { return b.type == "moov"; });
     return movie && hasMovieBox ? boxes : std::vector<Box>{};
+}
+
+// Where a byte of the source lies once the kept boxes are written one after another from start.
+// An offset that is in none of them has no new place and is answered as it is.
+uint64_t movedOffset(const std::vector<Box>& kept, size_t start, uint64_t offset) {
+    uint64_t to = start;
+    for (const Box& b : kept) {
+        if (offset >= b.offset && offset - b.offset < b.size) return to + (offset - b.offset);
+        to += b.size;
+    }
+    return offset;
+}
+
+// Rewrites, in place, the chunk offsets of every track for the kept boxes' new places. The range
+// from at to end is the contents of the movie box at depth 0, and of the next box on kPath at each
+// depth below. Contents that are not boxes are left alone: they are no reason to refuse a movie.
+void moveChunkOffsets(std::string& bytes, const std::vector<Box>& kept, size_t start, size_t at, size_t end,
+                      size_t depth = 0) {
+    static const char* kPath[] = {"trak", "mdia", "minf", "stbl"};
+    std::vector<Box> inner;
+    readBoxes(bytes, at, end, inner);
+    for (const Box& b : inner) {
+        size_t body = b.offset + b.header, stop = b.offset + b.size;
+        if (depth < std::size(kPath)) {
+            if (b.type == kPath[depth]) moveChunkOffsets(bytes, kept, start, body, stop, depth + 1);
+            continue;
+        }
+        size_t width = b.type == "stco" ? 4 : b.type == "co64" ? 8 : 0;
+        if (width == 0 || stop - body < 8) continue;
+        // Version and flags, then the number of entries, which is not trusted beyond the box.
+        auto p = reinterpret_cast<unsigned char*>(&bytes[body]);
+        size_t count = std::min<size_t>(be32(p + 4), (stop - body - 8) / width);
+        for (p += 8; count > 0; --count, p += width) {
+            uint64_t to = movedOffset(kept, start, width == 8 ? be64(p) : be32(p));
+            if (width == 8) putBe32(p, uint32_t(to >> 32));
+            // 32 bits are enough for a 4-byte entry: kMaxMovieBytes keeps every place far below.
+            putBe32(p + width - 4, uint32_t(to));
+        }
+    }
 }
 
 std::string mp4FileTypeBox() {
@@ -125,8 +179,13 @@
         else if ((boxes = topLevelBoxes(bytes)).empty()) why = "not a movie";
         if (why.empty()) {
             std::string out = mp4FileTypeBox();
+            boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.type == "ftyp"; }),
+                        boxes.end());
+            // Before anything is appended, while out.size() is still where the first kept box goes.
             for (const Box& b : boxes)
-                if (b.type != "ftyp") out.append(bytes, b.offset, b.size);
+                if (b.type == "moov")
+                    moveChunkOffsets(bytes, boxes, out.size(), b.offset + b.header, b.offset + b.size);
+            for (const Box& b : boxes) out.append(bytes, b.offset, b.size);
             if (!writeFileAtomically(record.output, out)) why = "the output file cannot be written";
         }
         record.ok = why.empty();
